The parallel count of a search, and the parallel read of its marks' keys, give every thread one fixed share before the reading starts. Where a table's ROWIDs have a wide gap, or the rows found lie close together in the order, one thread ends up with nearly all the work while the others finish at once, so a large table gains little from the extra connections. Let threads that run out of work take over some of what is left in both reads. Counts, rows taken and marks must stay exactly as they are, as must the number of connections.

Two reads here fix each thread's share before anything is known about where the work lies. countTakingRowsInParts cuts the room of taking into as many runs of words as there are parts, and marksOfParts gives thread number part the marks that fall among the rows of met[part]. Each thread reads its share and ends, and readInParallel returns once the last thread has ended. The time taken is therefore that of the most heavily loaded thread.

For the count, the shares are even in ROWIDs, not in rows. Take ROWIDs 1 to 1,000,000 and one more row at 9,000,000, read with 8 threads. The room should be 140,625 words, so part 1 begins at word 17,578, which is ROWID 1,124,993. Part 0 holds the whole million rows, the last part holds one row, and the six between them count nothing. Eight connections are opened to do what is in effect a single-threaded count.

The marks have the same problem along the order. Suppose four parts met 10, 0, 1000 and 30 rows, and spacing is 100. The present start formula gives part 0 a first position of 99, beyond its 10 rows. Part 2 starts at 89 and reaches 989, which is ten marks, and part 3 starts at 89 with only 30 rows. One thread reads all ten keys by ROWID. This is what happens whenever a search finds values that sort next to each other, which is common when the searched field is also the sorted one.

I considered choosing better shares in advance. For the count, that means sampling the table to learn where its rows are, but countTakingRowsInParts has no connection of its own, so it would have to open one more. A sample also says nothing about how costly the search is on each row. For the marks, an even division by number would be possible up front, but a thread whose rows are not in the page cache would still lag behind.

Sharing the work out while it is being read handles all of these cases without any prediction. I cut the units of the read, words for the count and marks for the other, into sixteen stretches per thread and let each thread take the next untaken one from an atomic counter. Both reads need the same three things: a number of stretches, the first unit of each, and a way to take the next. A small class, SharedStretches, can hold all three and serve both.

Sixteen per thread is a compromise. Each stretch of the count compiles one statement and has its own MatchedRows, so thousands of stretches would add overhead, while two or three per thread would still leave large lumps. The number of stretches is also capped at the number of units, so a small room never yields an empty stretch. The count still returns -1 when fewer than two threads would read, so its condition for declining is unchanged.

In the first example there are now 128 stretches. Stretch 14 begins at word 15,380, ROWID 984,321, and stretch 15 begins at ROWID 1,054,657, so the million rows are spread over stretches 0 to 14. Eight threads can work on those fifteen, and the empty stretches after them cost about one index seek each. The result is still 1,000,001 rows.

The outer bounds of the count need care. Today the first part has no lower bound in its SQL and the last has no upper bound, so that a row written outside the room still spoils the set. That has to hold for the first and last stretch instead. The inner boundaries must stay a multiple of 64 ROWIDs away from taking->first(), because merge requires each room to begin a whole number of words after the one it is merged into. Dividing in words and multiplying by 64 afterwards preserves this.

For the marks, a stretch is no longer tied to one part, so each mark has to find its row. Mark j is the row at index (j + 1) * spacing - 1 of all the rows met, and there are rows / spacing such marks. The vector before already holds how many rows precede each part, so the last part whose value is not above the index is the right one, and std::upper_bound finds it. An empty part shares its value with the part after it and is passed over for that reason.

In the second example before is 0, 10, 10, 1010. Mark 0 is row 99, the lookup gives part 2, and the position inside it is 89, the same row as today. The ten marks become ten stretches, which any of the four threads may take. Each stretch keeps its keys in a vector of its own, and these are joined in stretch order, so marks->marks comes out in the same sequence whichever thread read what.

Locking deserves attention too. The marks already wrap a thread's reads in begin and commit so that the file is not locked anew for each key. The count needs no such thing now, since a part is a single statement, but with several statements per thread it would release and retake the lock between stretches, and a write could slip in there. I put the same begin and commit around the thread's stretches, so each thread still reads one state of the file. Different threads can still see different states, as today, and KeysetPager probably keeps checking the file's version for that.

On failure, the thread that fails marks the remaining stretches as taken, so the others finish what they hold and stop. That is an improvement, because the result is thrown away anyway. If a thread fails before its first stretch, for instance on begin, the others simply read everything, and readInParallel still returns the failure. When every thread succeeds, every stretch has been handed out and read, so dereferencing each entry of taken before merging remains safe.

The number of connections stays as it is: the count uses the same thread number as before, and the marks still use met.size() threads, even when there are fewer marks than threads. The signatures do not change, so the calls in KeysetPager and the existing tests need no attention. The one new header is <atomic>.

A test should pin down results, since timings are unreliable. I would count a table with a wide gap in its ROWIDs and compare the total and the rows taken with one plain count. I would also sample marks for a search whose rows all lie in one part of the order, with empty parts beside it, and compare them with the marks of a single scan. A spacing larger than the number of rows should give no marks and no error, and a room of only two or three words should still count correctly.

@@ -1,6 +1,7 @@
 #include "Common/ParallelMatchedRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -34,6 +35,47 @@
     for (const std::vector<uint32_t>& part : parts) rows += std::ssize(part);
     return rows;
 }
+
+// The units of a long read (words of ROWIDs, or marks) in even stretches, several for every
+// thread, shared out while the threads read: rows lying close together would leave one thread
+// with nearly all the work, were each given its share beforehand.
+class SharedStretches {
+  public:
+    SharedStretches(int64_t units, unsigned threads)
+        : units_(units),
+          count_(static_cast<size_t>(std::min<int64_t>(kStretchesPerThread * threads, units))) {}
+
+    size_t count() const { return count_; }
+    // The first unit of the stretch; of the one past the last, the number of units.
+    int64_t startOf(size_t stretch) const {
+        return units_ * static_cast<int64_t>(stretch) / static_cast<int64_t>(count_);
+    }
+    // Calls read(stretch) for one stretch after another that no other thread took, until none is
+    // left; the code of a read that failed, the stretches not yet taken then left unread.
+    template <typename Read>
+    int readEach(Read&& read) {
+        while (const std::optional<size_t> stretch = take()) {
+            const int rc = read(*stretch);
+            if (rc != SQLITE_OK) {
+                next_.store(count_);
+                return rc;
+            }
+        }
+        return SQLITE_OK;
+    }
+
+  private:
+    static constexpr int64_t kStretchesPerThread = 16;
+
+    std::optional<size_t> take() {
+        const size_t stretch = next_.fetch_add(1);
+        return stretch < count_ ? std::optional(stretch) : std::nullopt;
+    }
+
+    const int64_t units_;
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
 
 // The row a part of the walk ends with, and the next part begins after.
 struct PartEnd {
@@ -181,45 +223,65 @@
     const std::function<void(sqlite3* db)>& prepare;
 };
 
+// The row at that index of all the rows the parts met in turn, before holding the number of rows
+// of the parts before each.
+uint32_t rowMetAt(const std::vector<std::vector<uint32_t>>& met, const std::vector<int64_t>& before,
+                  int64_t index) {
+    const auto after = std::upper_bound(before.begin(), before.end(), index);
+    const size_t part = static_cast<size_t>(after - before.begin()) - 1;
+    return met[part][static_cast<size_t>(index - before[part])];
+}
+
 // The marks, every spacing-th of the rows the parts met in turn (offsets from first), each with
-// its keys read by ROWID, part by part side by side; SQLITE_NOTFOUND where a row is gone.
+// its keys read by ROWID, in stretches of marks side by side, whichever parts their rows are in;
+// SQLITE_NOTFOUND where a row is gone.
 int marksOfParts(PageMarks* marks, const std::vector<std::vector<uint32_t>>& met,
                  const GridQuery& query, int64_t spacing, int64_t first, const PartsRead& read) {
     const std::string sql = "select " + keyColumnsOf(query) + " from " + query.table + " where " +
                             rowidOf(query) + " = ?";
-    std::vector<std::vector<RowKey>> partMarks(met.size());
+    const int64_t rows = rowsOf(met);
     std::vector<int64_t> before(met.size(), 0);  // the rows of the parts before each
     for (size_t part = 1; part < met.size(); ++part) {
         before[part] = before[part - 1] + static_cast<int64_t>(met[part - 1].size());
     }
+    const unsigned threads = static_cast<unsigned>(met.size());
+    SharedStretches stretches(rows / spacing, threads);
+    std::vector<std::vector<RowKey>> stretchMarks(stretches.count());
+    auto readMarks = [&](size_t stretch, sqlite3_stmt* statement) {
+        // Its own until done, as each part's rows of a walk are.
+        std::vector<RowKey> keys;
+        const int64_t end = stretches.startOf(stretch + 1);
+        for (int64_t mark = stretches.startOf(stretch); mark < end; ++mark) {
+            const int64_t index = (mark + 1) * spacing - 1;
+            sqlite3_reset(statement);
+            sqlite3_bind_int64(statement, 1, first + rowMetAt(met, before, index));
+            const int step = sqlite3_step(statement);
+            if (step != SQLITE_ROW) return step == SQLITE_DONE ? SQLITE_NOTFOUND : step;
+            keys.push_back(rowKeyOf(statement));
+        }
+        stretchMarks[stretch] = std::move(keys);
+        return SQLITE_OK;
+    };
     int rc = readInParallel(
-        static_cast<unsigned>(met.size()), read.databaseFilePath, read.prepare,
-        [&](unsigned part, sqlite3* db) {
+        threads, read.databaseFilePath, read.prepare,
+        [&](unsigned, sqlite3* db) {
             Statement statement;
-            // One read for the part: each read of its own would lock the file anew.
+            // One read for the thread: each read of its own would lock the file anew.
             int done = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
             if (done == SQLITE_OK) done = statement.prepare(db, sql);
-            const std::vector<uint32_t>& rows = met[part];
-            const int64_t size = static_cast<int64_t>(rows.size());
-            // The first row of the part that is a mark: the one at (j + 1) * spacing - 1.
-            for (int64_t at = (spacing - 1 - before[part] % spacing) % spacing;
-                 at < size && done == SQLITE_OK; at += spacing) {
-                sqlite3_reset(statement.get());
-                sqlite3_bind_int64(statement.get(), 1, first + rows[static_cast<size_t>(at)]);
-                done = sqlite3_step(statement.get());
-                if (done != SQLITE_ROW) return done == SQLITE_DONE ? SQLITE_NOTFOUND : done;
-                done = SQLITE_OK;
-                partMarks[part].push_back(rowKeyOf(statement.get()));
+            if (done == SQLITE_OK) {
+                done = stretches.readEach(
+                    [&](size_t stretch) { return readMarks(stretch, statement.get()); });
             }
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
             return done;
         },
         nullptr);
-    for (std::vector<RowKey>& part : partMarks) {
-        std::move(part.begin(), part.end(), std::back_inserter(marks->marks));
+    for (std::vector<RowKey>& keys : stretchMarks) {
+        std::move(keys.begin(), keys.end(), std::back_inserter(marks->marks));
     }
     marks->spacing = spacing;
-    marks->rows = met.empty() ? 0 : before.back() + static_cast<int64_t>(met.back().size());
+    marks->rows = rows;
     return rc;
 }
 
@@ -243,31 +305,43 @@
 int64_t countTakingRowsInParts(MatchedRows* taking, const GridQuery& query,
                                const std::string& databaseFilePath, const ParallelReads& parallel) {
     const int64_t words = taking->words();
-    const unsigned parts =
+    const unsigned threads =
         static_cast<unsigned>(std::min<int64_t>(parallel.partsFor(words * 64), words));
-    if (parts < 2) return -1;
-    // Part p takes the ROWIDs of its words; the first and last take any row before or after the
-    // room, which spoils it as it would one count's.
-    auto firstRowid = [&](unsigned part) { return taking->first() + 64 * (words * part / parts); };
-    std::vector<std::optional<MatchedRows>> taken(parts);
-    std::vector<int64_t> counted(parts, -1);
+    if (threads < 2) return -1;
+    // Each stretch takes the ROWIDs of its words; the first and last take any row before or after
+    // the room, which spoils it as it would one count's.
+    SharedStretches stretches(words, threads);
+    auto firstRowid = [&](size_t stretch) {
+        return taking->first() + 64 * stretches.startOf(stretch);
+    };
+    std::vector<std::optional<MatchedRows>> taken(stretches.count());
+    std::vector<int64_t> counted(stretches.count(), -1);
     const std::string rowid = rowidOf(query);
     const std::string search = takingMatchedRows(query).search;
+    auto countIn = [&](size_t stretch, sqlite3* db) {
+        // Its own until done, as each part's rows of a walk are.
+        MatchedRows stretchTaken(firstRowid(stretch), firstRowid(stretch + 1) - 1);
+        MatchedRowsScope scope(&stretchTaken, nullptr);
+        std::string sql = "select count(*) from " + query.table + " where ";
+        if (stretch > 0) sql += rowid + " >= " + std::to_string(firstRowid(stretch)) + " and ";
+        if (stretch + 1 < stretches.count())
+            sql += rowid + " < " + std::to_string(firstRowid(stretch + 1)) + " and ";
+        const int done = forEachRow(db, sql + "(" + search + ")", [&](sqlite3_stmt* statement) {
+            counted[stretch] = sqlite3_column_int64(statement, 0);
+            return false;
+        });
+        taken[stretch].emplace(std::move(stretchTaken));
+        return done;
+    };
     int rc = readInParallel(
-        parts, databaseFilePath, [](sqlite3*) {},
-        [&](unsigned part, sqlite3* db) {
-            // Its own until done, as each part's rows of a walk are.
-            MatchedRows partTaken(firstRowid(part), firstRowid(part + 1) - 1);
-            MatchedRowsScope scope(&partTaken, nullptr);
-            std::string sql = "select count(*) from " + query.table + " where ";
-            if (part > 0) sql += rowid + " >= " + std::to_string(firstRowid(part)) + " and ";
-            if (part + 1 < parts)
-                sql += rowid + " < " + std::to_string(firstRowid(part + 1)) + " and ";
-            const int done = forEachRow(db, sql + "(" + search + ")", [&](sqlite3_stmt* statement) {
-                counted[part] = sqlite3_column_int64(statement, 0);
-                return false;
-            });
-            taken[part].emplace(std::move(partTaken));
+        threads, databaseFilePath, [](sqlite3*) {},
+        [&](unsigned, sqlite3* db) {
+            // One read for the thread: no write comes between the stretches it counts.
+            int done = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+            if (done == SQLITE_OK) {
+                done = stretches.readEach([&](size_t stretch) { return countIn(stretch, db); });
+            }
+            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
             return done;
         },
         nullptr);
